When a typed read in the JSON read tests gives the wrong outcome, several direct tests report only true or false. Neither the reader's error text nor the wrongly accepted number appears, so the cause has to be found in a debugger. One check also asks for the error of a read of -3 without first making sure that the read was refused. The failure output of the nested optional, repeated key, nesting limit, code-built integer and core error tests should say what went wrong. What those tests check today must stay checked.

The tests at issue hold a `JsonResult` or a core `Result` and put it straight into `ASSERT_TRUE`, `EXPECT_TRUE` or `ASSERT_FALSE`. Both types convert to bool, so the checks are correct, but gtest has only that bool to print. The error inside the result already has a precise message, usually with a line and column for text input, and it is lost at the moment when it is needed.

`TextMapKeepsTheLastRepeat` shows this well. It parses `{"a":1,"a":2}` and then runs `ASSERT_TRUE(m)`. If the map reader began to refuse repeats as records do, the output would be the expression `m`, actual false, expected true. With the new check the same failure also carries "refused: " and the text of `to_string()`, which would probably name a duplicate field and its position. That is enough to tell a changed rule for repeats from a parser fault.

I want one small predicate for this, `was_read`, which takes a `JsonResult<T>` and returns a `::testing::AssertionResult`. gtest prints the message of an `AssertionResult` beside the actual value, for both the true and the false assertions. The alternative is to stream `error().to_string()` after each assertion. That works too, because gtest evaluates the streamed part only on failure, but it repeats the same expression at each check and is easy to forget in the next test.

On success `was_read` says only "accepted" and does not print the value. The message is built on each call, including in passing runs, and one of the types is a vector of `nlohmann::json` with 126 brackets inside it. How gtest prints such a value is something I would have to check first, and deep nesting gives no useful output anyway. Where the wrongly accepted value is a plain number, the assertion can stream it itself.

The check on -3 has a worse problem than poor output. It calls `.error()` directly on the result of `json_from_value<std::uint8_t>(nlohmann::json(-3))`. While the reader refuses -3, this gives "invalid value: integer `-3`, expected u8". If the reader ever wrapped the number to 253, the result would hold a value, and calling `error()` on it is undefined behaviour, so the test might crash or compare garbage. The result now goes into `negative`, and `ASSERT_FALSE` runs before `error()`. In the case of 253 the test stops there and prints "-3 was read as 253". The cast to `int` matters, because a `std::uint8_t` would be streamed as a character.

The same test has a comment saying that the read of 12 works only while the view reports the stored signed 12 as `unsigned_int`. Nothing checks that condition directly, so a change in the view would appear as a refusal by the reader. I add an expectation on `JsonView::of(v).type()` ahead of the read. It follows from the comment and from the read succeeding today, so it holds with the present code. I compare inside `EXPECT_TRUE` with a message, since gtest may print a scoped enum as raw bytes or as a bare number.

Two accessors in these tests can throw. `value_read->value()` throws if the outer optional is empty, and `m->at("a")` throws if the key is missing, and in both cases the exception text says little about the JSON. A check before each of them turns the exception into an ordinary failure with a sentence. For the input "x" the outer optional is engaged, and for the repeated key the map contains "a", so both new checks pass. The existing comparisons with "x" and 2 stay as they are.

In the nesting test, the accepted text is the vector's own bracket plus 126 more, which makes 127 levels, and the refused one has 128. If the limit moved, the first check would now print the refusal, and the second would print the limit from `kJsonMaxDepth` next to the 128 levels that were accepted. The comparison still covers `message` alone, as its comment says. I only stream `to_string()` after it, so a different error also shows its position.

`parsed_number` answers a core `Result`, whose error is a `CoreError` without `to_string()`, so `was_read` does not fit. I considered a second overload, but only one test needs it. That test keeps its comparison with 7 as an `EXPECT_EQ`, so a failure there still lets the checks on "seven" run. It streams either the number read or the `display()` text of the error. For the refused input, the wrong number and `code_text()` are streamed in the same way, because an `ErrorCode` prints no better than the view's type.

No production code changes and no expected text changes, so the tests that pass today should pass again. There is no separate test for `was_read`, since it is five lines and a temporary wrong expectation shows its output. What I do want to confirm by hand is that the failure text reads well for one refused and one wrongly accepted input.

@@ -156,16 +156,28 @@
   EXPECT_EQ(read_text_as<std::uint64_t>("1e20"), "invalid type: floating point `1e+20`, expected u64 at line 1 column 4");
 }
 
+// Whether a typed read gave a value, for use in the true and false assertions. A bare JsonResult
+// there fails with no more than "true" or "false"; this adds the refusal as to_string() words it,
+// so a text's line and column are shown too. An accepted value is not printed, because it can be a
+// deeply nested one.
+template <class T>
+::testing::AssertionResult was_read(const JsonResult<T>& r) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().to_string();
+  return ::testing::AssertionSuccess() << "accepted";
+}
+
 TEST(JsonTextRead, NestedOptionalKeepsNullApartFromAValue) {
   auto null_read = json_parse<std::optional<std::optional<std::string>>>("null");
-  ASSERT_TRUE(null_read);
+  ASSERT_TRUE(was_read(null_read));
   // The outer optional is engaged although the text was null. A record member of this type can
   // thus tell a null from a key that was not given, which leaves the outer one empty.
   ASSERT_TRUE(null_read->has_value());
   EXPECT_FALSE(null_read->value().has_value());
   // A value other than null passes through both optional readers and ends up in the inner one.
   auto value_read = json_parse<std::optional<std::optional<std::string>>>("\"x\"");
-  ASSERT_TRUE(value_read);
+  ASSERT_TRUE(was_read(value_read));
+  // value() throws on an empty outer optional, so that case gets a failure of its own.
+  ASSERT_TRUE(value_read->has_value()) << "a string left the outer optional empty";
   EXPECT_EQ(value_read->value(), "x");
 }
 
@@ -173,7 +185,9 @@
 // keep the first value, and a record would refuse the repeat as a duplicate field.
 TEST(JsonTextRead, TextMapKeepsTheLastRepeat) {
   auto m = json_parse<std::map<std::string, std::uint8_t>>("{\"a\":1,\"a\":2}");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(was_read(m));
+  // at() throws for a missing key without naming it.
+  ASSERT_TRUE(m->contains("a")) << "key \"a\" is missing from a map of size " << m->size();
   EXPECT_EQ(m->at("a"), 2);
 }
 
@@ -182,14 +196,15 @@
   std::string text = "[" + std::string(126, '[') + std::string(126, ']') + "]";
   // The vector's own bracket is level 1 and the element adds 126, which makes 127, the deepest
   // nesting accepted.
-  EXPECT_TRUE(json_parse<std::vector<nlohmann::json>>(text));
+  EXPECT_TRUE(was_read(json_parse<std::vector<nlohmann::json>>(text)));
   // One level more: the element alone has 127 levels and would be accepted as a whole text, but
   // inside the vector it reaches 128.
   text = "[" + std::string(127, '[') + std::string(127, ']') + "]";
   auto refused = json_parse<std::vector<nlohmann::json>>(text);
-  ASSERT_FALSE(refused);
-  // Only the message is compared here, without the position that to_string() would add.
-  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+  ASSERT_FALSE(was_read(refused)) << "128 levels were read although kJsonMaxDepth is " << kJsonMaxDepth;
+  // Only the message is compared here, without the position that to_string() would add. A mismatch
+  // prints the position as well, to show where the other error was found.
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded") << "in full: " << refused.error().to_string();
 }
 
 TEST(JsonGenericValue, IntegersBuiltInCodeReadAsUnsigned) {
@@ -198,13 +213,19 @@
   // read_unsigned refuses everything the view calls signed_int, so this passes only while the view
   // reports the stored signed 12 as unsigned_int. If that changed, numbers set by code would be
   // refused although the same numbers from text were read.
+  // The view is checked by itself first, so a failure tells a change there from one in the reader.
+  EXPECT_TRUE(JsonView::of(v).type() == JsonType::unsigned_int)
+      << "the view no longer reports a stored signed 12 as unsigned_int";
   auto r = json_from_value<std::uint8_t>(v);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(was_read(r));
   EXPECT_EQ(*r, 12);
   // A negative number stays signed and is refused by value, with the same words as when it is
   // parsed from text.
-  EXPECT_EQ(json_from_value<std::uint8_t>(nlohmann::json(-3)).error().message,
-            "invalid value: integer `-3`, expected u8");
+  auto negative = json_from_value<std::uint8_t>(nlohmann::json(-3));
+  // error() is only valid on a refused read, so an accepted -3 stops the test here. The cast makes
+  // the byte print as a number and not as a character.
+  ASSERT_FALSE(was_read(negative)) << "-3 was read as " << static_cast<int>(*negative);
+  EXPECT_EQ(negative.error().message, "invalid value: integer `-3`, expected u8");
 }
 
 
@@ -217,11 +238,13 @@
 }
 
 TEST(JsonTextRead, FailureLeavesACoreFunctionAsInvalidInputWithItsText) {
-  EXPECT_EQ(parsed_number("7"), 7);
+  auto good = parsed_number("7");
+  // gtest has no readable form for a core Result, so the number or the error's log text is added.
+  EXPECT_EQ(good, 7) << (good ? "read as " + std::to_string(*good) : "refused: " + good.error().display());
   auto bad = parsed_number("\"seven\"");
   // Stops the test here if the read succeeded, because the checks below need an error to look at.
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code(), ErrorCode::invalid_input);
+  ASSERT_FALSE(bad) << "\"seven\" was read as " << *bad;
+  EXPECT_EQ(bad.error().code(), ErrorCode::invalid_input) << "the code is " << bad.error().code_text();
   // The expected detail comes from parsing the same text again, so it includes the line and column
   // and follows any change of wording in the reader.
   EXPECT_EQ(bad.error().detail(), json_parse<int>("\"seven\"").error().to_string());
